The eight boot-block parts in this table each spell out the same split of the boot 64 KB, in one of two mirrored orders, so the only figure that varies is hard to spot and a slip in one row is easy to miss. State each boot arrangement once and let rows give only what differs. The emulated parts must keep exactly the same erase blocks.

Eight of the nine rows in `kChips` describe a boot-block part, and each writes its erase units as four groups passed to `Blocks`. There are only two shapes. Bottom-boot rows start with one 16 KB block, two 8 KB blocks and one 32 KB block, followed by the 64 KB blocks. Top-boot rows list the same groups in reverse order. Within a shape, the only thing that changes is the count of 64 KB blocks: 3, 7 or 15. That count is buried among figures that never change, and a swapped group would still compile.

I will add two small constexpr functions, `TopBoot` and `BottomBoot`, which take the count of full 64 KB blocks and return the `BlockList` through the existing `Blocks`. The row for 0x5234 now passes `{1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}`. With `BottomBoot(3)` it gets those same four groups, and the fifth stays empty. They add up to 16 + 16 + 32 + 192 = 256 KB, which matches the row's size. The row for 0x52DA becomes `TopBoot(15)`: 960 KB of full blocks, then 32, 16 and 16 KB, for 1024 KB in total.

I considered deriving the count from the size column, since it is the size divided by 64, minus one. I prefer to keep it explicit, because the row then still reads like a datasheet summary and the two figures can be checked against each other. A helper that builds the whole row would remove more repetition, but it would hide the command set, timings and page size that the column comment explains. Other makers' tables probably contain the same layouts, so the functions could later move next to `Blocks` in `chip_terms.h`. For now they stay local to this table.

The uniform part, 0x52A4, has eight equal 64 KB blocks and no boot area, so it keeps its direct `Blocks` call. Order matters because groups run from chip offset 0 upwards, and the comment on the new functions should say so. A test should pin down that each part's units sum to its size, and that the 16 KB block comes first on a bottom-boot part and last on a top-boot part.

@@ -6,28 +6,38 @@
 
 using namespace chip_terms;
 
+// The boot sectoring, from chip offset 0 upwards: full 64 KB blocks and one
+// more 64 KB split into 32, 8, 8 and 16 KB, the 16 KB at the chip's end (top
+// boot) or, in mirrored order, at its start (bottom boot).
+constexpr BlockList TopBoot(uint32_t full_blocks) {
+    return Blocks({full_blocks, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb});
+}
+constexpr BlockList BottomBoot(uint32_t full_blocks) {
+    return Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {full_blocks, 64 * kKb});
+}
+
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
 constexpr EmulatedChip kChips[] = {
     // AS29F002B/5V
-    {0x5234, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x5234, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29F200T/5V
-    {0x5251, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x5251, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29F200B/5V
-    {0x5257, 256, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {3, 64 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x5257, 256, JedecByteProgram, 0x30, BottomBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29LV800B/3V
-    {0x525B, 1024, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {15, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x525B, 1024, JedecByteProgram, 0x30, BottomBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29F040/5V
     {0x52A4, 512, JedecByteProgram, 0x30, Blocks({8, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29F002T/5V
-    {0x52B0, 256, JedecByteProgram, 0x30, Blocks({3, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x52B0, 256, JedecByteProgram, 0x30, TopBoot(3), 0, 0, true, A0_A14, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29LV400T/3V
-    {0x52B9, 512, JedecByteProgram, 0x30, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x52B9, 512, JedecByteProgram, 0x30, TopBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29LV400B/3V
-    {0x52BA, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x52BA, 512, JedecByteProgram, 0x30, BottomBoot(7), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
     // AS29LV800T/3V
-    {0x52DA, 1024, JedecByteProgram, 0x30, Blocks({15, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
+    {0x52DA, 1024, JedecByteProgram, 0x30, TopBoot(15), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
 }  // namespace
